The closing-box tests under X check a box that lies directly over the main window. A box that closes over another box, with that other box staying open, is not covered, although two of the program's windows can then be uncovered at once. Please cover this case. When the inner box's call returns, inside the outer box's run, nothing of the inner box may remain on the screen. The outer box and the main window must each show their own colour where they were uncovered. The checks for a single box should stay as strict as they are.

The pixel check I start from takes the closed box's frame geometry as `area`, asks for no red pixel in it, and then asks for green in the part of the main window below its field. That is a good check for one box over one window. It does not tell me what happens when the window under the box is itself a box whose run is still in progress, and its expectations only know the main window's green.

The case is worth its own test because of what Modal.h promises. After a dialog closes, `execModal` waits until a window under it is asked to paint, and then every window shown paints again at once. With two windows uncovered, the request that ends the wait may belong to either of them, so the other one depends on the "every window" half of that promise. A regression that repainted only the window named in the request would pass with a single box and fail here.

The first obstacle is `Box`, whose constructor fills every box with `Qt::red`. If both boxes are red, a leftover picture of the inner box over the outer one has exactly the colour that the outer one should have, and the test cannot see it. So `Box` gets a colour argument that defaults to red, which keeps `Box box(&main.window)` as it is. The inner box uses `Qt::magenta`, which neither the main window nor the outer box is filled with. The comment on `Box` says "red all over" and "over the main window", so it has to change too.

The second obstacle is the rectangle expression for the main window, which is written out in place. I need the same thing for the outer box: the part of a window below its field, in screen coordinates. Copying that expression with other names would be easy to get wrong, so I put it into a helper, `plainPart`, and use it for both windows. The field of a `Box` sits in a layout and does not start at the top edge, so the helper has to go by the field's bottom edge and not by its height.

For the main window the result must not change. Take a window 800 wide and 600 high with a field 30 high at its top left. The present expression builds a rectangle that starts at y 30 with the full height of 600, and the intersection with the window's geometry cuts it to 570 rows. `plainPart` computes the top as the field's bottom plus one, which is 30, and gives 570 rows directly. The intersection with `area` is then the same, and so is the number of green pixels expected. This holds as long as the field lies at the window's top, which the present expression assumes as well.

The inner box should uncover both windows, not only the outer one. I therefore resize it to 500 by 200, which is probably wider than the outer box at its usual size. Qt or the window manager probably centres a dialog on its parent, so the inner box should stick out on both sides. Suppose the outer frame spans x 349 to 650 and the inner frame spans x 249 to 750. The main window is then uncovered in two strips, each 100 pixels wide, and the outer box between them.

Two strips are not one rectangle, so I subtract the outer box's frame geometry from the main window's part with a `QRegion` and check each rectangle of the result. This also leaves out the outer box's title bar and borders, which the window manager draws in colours of its own. If the boxes were placed so that nothing was uncovered, the loop would check nothing and pass, so the region must not be empty. The same goes for the outer box's red part.

The inner box has to be opened from inside the outer box's run, and `whenBoxActive` already takes an action for that moment. The checks belong in that action, right after the inner `execModal` returns and before any more events are handled. If they came after the outer box had closed, its own repaint could hide the fault. A check that the outer box is still visible at that point makes sure that the Escape meant for the inner box did not close both.

I considered timing this wait as well, next to the existing limit on `waited`. That limit is a sum over `kBoxes` boxes, while a single measurement would probably include the time to press Escape through xdotool, which makes it more sensitive to a slow machine. The new case is about what the screen shows, so I leave timing to the loop that measures it.

In the end the test pins down three things when the inner call returns: no magenta pixel in the inner box's frame area, solid red in the outer box's uncovered part below its field, and solid green in the main window's uncovered parts. The outer run must then still end with `QDialog::Rejected`. The opening comment also gets a sentence on this case, so that it describes what the tests cover.

@@ -5,7 +5,8 @@
 // before the work that follows goes on: it ends as soon as the request comes
 // (no quarter of a second lost after every box), and no input is taken in
 // it (a key typed then acts once the box's call has returned, never inside
-// it). Runs on an X display of its own with openbox (scripts/under-x.sh).
+// it). The same holds for a box closed over another box that stays open.
+// Runs on an X display of its own with openbox (scripts/under-x.sh).
 
 #include "UnderX.h"
 #include "platform/ui/Modal.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QProcess>
+#include <QRegion>
 #include <QAbstractNativeEventFilter>
 #include <xcb/xcb.h>
 #include <QScopeGuard>
@@ -54,11 +56,12 @@
     QLineEdit *field;
 };
 
-// A box over the main window: red all over, with a field of its own.
+// A box over its parent window: of one colour all over, red unless another
+// is given, with a field of its own.
 struct Box {
-    explicit Box(QWidget *parent) : dialog(parent)
-    {
-        fill(&dialog, Qt::red);
+    explicit Box(QWidget *parent, const QColor &colour = Qt::red) : dialog(parent)
+    {
+        fill(&dialog, colour);
         auto *layout = new QVBoxLayout(&dialog);
         field = new QLineEdit(&dialog);
         field->setObjectName(QStringLiteral("boxField"));
@@ -97,6 +100,14 @@
     timer->start();
 }
 
+// The part of the window that shows its colour alone, in global coordinates:
+// all of it below its field.
+QRect plainPart(const QWidget *window, const QWidget *field)
+{
+    const int top = field->geometry().bottom() + 1;
+    return QRect(window->mapToGlobal(QPoint(0, top)), QSize(window->width(), window->height() - top));
+}
+
 // How many pixels of the screen's area have the colour.
 int pixelsOnScreen(const QRect &area, const QColor &colour)
 {
@@ -148,12 +159,38 @@
             QVERIFY(area.intersects(main.window.frameGeometry()));
             QCOMPARE(pixelsOnScreen(area, Qt::red), 0);
             // The field's corner aside, the main window is green there.
-            const QRect under = area.intersected(main.window.geometry())
-                                    .intersected(QRect(main.window.mapToGlobal(QPoint(0, main.field->height())),
-                                                       QSize(main.window.width(), main.window.height())));
+            const QRect under = area.intersected(plainPart(&main.window, main.field));
             QCOMPARE(pixelsOnScreen(under, Qt::green), under.width() * under.height());
         }
         QVERIFY2(waited < kBoxes * kLongestWaitMs, qPrintable(QString::number(waited)));
+    }
+
+    // A box closed over another box, which stays open. The inner box is the
+    // wider one, so it uncovers two windows at once: the outer box, and the
+    // main window beside it. When the inner box's call returns, inside the
+    // outer box's run, each of them shows its own colour there.
+    void noPictureOfABoxOverABoxStays()
+    {
+        Box outer(&main.window);
+        whenBoxActive(outer, [&] {
+            Box inner(&outer.dialog, Qt::magenta);
+            inner.dialog.resize(500, 200);
+            whenBoxActive(inner, [] {});
+            QCOMPARE(ui::execModal(&inner.dialog), int(QDialog::Rejected));
+            QVERIFY(outer.dialog.isVisible());
+            const QRect area = inner.dialog.frameGeometry();
+            QCOMPARE(pixelsOnScreen(area, Qt::magenta), 0);
+            const QRect ofOuter = area.intersected(plainPart(&outer.dialog, outer.field));
+            QVERIFY(!ofOuter.isEmpty());
+            QCOMPARE(pixelsOnScreen(ofOuter, Qt::red), ofOuter.width() * ofOuter.height());
+            // The outer box's frame is the window manager's to paint.
+            const QRegion ofMain = QRegion(area.intersected(plainPart(&main.window, main.field)))
+                                       .subtracted(QRegion(outer.dialog.frameGeometry()));
+            QVERIFY(!ofMain.isEmpty());
+            for (const QRect &part : ofMain)
+                QCOMPARE(pixelsOnScreen(part, Qt::green), part.width() * part.height());
+        });
+        QCOMPARE(ui::execModal(&outer.dialog), int(QDialog::Rejected));
     }
 
     // A key typed in the main window while the program waits after the box
